display_refresh_hz often settles for a whole-hertz rate although Windows knows the exact one. It does so when the display setup grows while it is being read, when the matching path has no rate of its own, and when a mirrored monitor's first path has none. The whole-hertz answer is then 59 for a 59.94 Hz monitor. A fraction of one hertz or less is even returned as a real rate.

Make it find the exact rate in these cases, and read 23, 29, 47, 59, 119 and 239 as the NTSC rates they stand for. Other usable rates must stay as they are.

display_refresh_hz has two sources for its answer. The display configuration gives the rate as a fraction, and the display settings behind EnumDisplaySettingsW give it as a whole number. The present code tries the configuration first, but it gives up on it easily, and everything it gives up on ends in the whole number. My aim is to make the first source hold in more situations, and to make the second source less wrong when it is really needed.

The size of the error matters because the rate is used for timing. The engine clock takes its hz from this function when it has no measured refresh to go by, and the screen refresh code reads it too. A monitor at 60000/1001 Hz that is reported as 59 is off by about 0.94 Hz. A schedule built on that number slips against the monitor by nearly one frame every second, so the result is visible judder and not a rounding detail.

The first weak point is the pair of calls that read the configuration. GetDisplayConfigBufferSizes says how large the tables must be, and QueryDisplayConfig fills them. If a monitor is connected between the two calls, the tables can be too small and the query returns ERROR_INSUFFICIENT_BUFFER. The present condition only tests for ERROR_SUCCESS, so that passing failure looks the same as a permanent one and the whole-hertz fallback answers. The moment when displays change is also a likely moment for somebody to ask for the rate again.

The remedy is to ask for the sizes again and repeat the query, but only for that one error. Any other error will not improve by asking twice, so it still leads straight to the settings. I limit this to four tries, because a function that reports a rate must not loop without end while a driver keeps rearranging its outputs. After four failures the settings answer, as they do after one failure today.

The second weak point is what happens once the right path is found. The code looks only at path.targetInfo.refreshRate, and if either half of that fraction is zero it breaks out of the search. The query has already filled the modes vector, and nothing reads it. The target mode that the path points to describes the video signal, including its vertical sync frequency as a fraction of the same type. That is the natural second place to look before the precise source is abandoned.

If the sync frequency is empty as well, the same signal description has a pixel clock and a total raster size. Dividing one by the other gives the rate: 148500000 pixels per second over 2200 x 1125 pixels is exactly 60. This holds for a progressive signal. An interlaced one sends half the raster per vertical sync, so the division would give half the sync rate, and I leave such a signal to the settings instead of guessing.

Reading the mode table needs some care with the index. A path without a target mode has the index DISPLAYCONFIG_PATH_MODE_IDX_INVALID, which is larger than any table, so one comparison against modes.size() covers both that case and a damaged index. For the comparison to mean anything, modes has to be cut to the count that the query really filled, as paths already is. I also check infoType before I touch targetMode, because the entry is a union and the table holds source modes too.

The third point is mirrored monitors. They share one source, so several paths have the same GDI device name. The present break ends the search at the first of them, even if the next one has a perfectly good rate. Letting the loop go on costs nothing. When the first matching path has a rate, it is still the one returned, so a mirrored setup that works today gives the same answer.

There is also a small inconsistency in what counts as a rate. The settings branch refuses 0 and 1 because they stand for the hardware's default. The fraction is refused only when one half is zero, so a value of 1/1 would be returned as one hertz. No monitor runs that slowly, and a caller pacing on it would show one picture per second. I hold the fraction to the same limit, so that anything of one hertz or less moves on to the next source.

The whole number still has to serve when the configuration has nothing usable. There 59 almost always means 60000/1001 with the fraction cut off, and the same goes for 23, 29, 47, 119 and 239. I map exactly those six values to the NTSC rate just below the next whole number. I considered doing this for every value, but a monitor at 143 or 74 Hz usually has a timing of its own and not a 1000/1001 one, so those stay as they are. A monitor that truly runs at 59.0 Hz would be read wrongly, but only if its configuration is unusable too, and I accept that. A driver that reports 60 for a 59.94 Hz mode cannot be told apart from a true 60 here.

Two examples show the difference. Take a path whose refreshRate is 0/0, a target mode with a vertical sync of 60000/1001, and settings that say 59. Today the loop breaks and the function returns 59. Afterwards the mode supplies the rate and the result is 59.94. If the mode is missing as well, the settings still say 59, and that is now read as 60000/1001, so the result is the same. With a refreshRate of 144/1, both versions return 144 from the path itself.

For the structure, I split the work by source: one function answers from the configuration, one from the settings, and display_refresh_hz finds the monitor and asks them in that order. Adding a retry loop around the present nesting would put the path search five levels deep. With early returns each failure has one obvious exit, and 0 means "nothing known" throughout. The signature stays, and so do the results of 0 for a null window and for a monitor whose information cannot be read.

I looked at other sources for the exact rate. DXGI's mode list also has fractions, but the function receives only a window and no factory, and a list of possible modes still has to be matched against the current one. Timing a few refreshes would be exact, but it would make a quick lookup block for several frames. The configuration that is already being queried contains what is needed.

On a test machine with an ordinary monitor the result should not change, because its path has a usable rate and that is still tried first. The existing checks, 0.0 for a null window and agreement with the screen refresh code, are unaffected. The new cases depend on the state of the display, so a test that forces them would need the Windows calls replaced. What can be pinned on any machine is that the result is either 0 or greater than 1, and that it is never exactly 23, 29 or 59 when the settings answer.

@@ -40,6 +40,40 @@
     return handle;
   }
 };
+
+// A rate in hertz, or 0 when the fraction says nothing. One hertz or less is no monitor's rate; the
+// display settings use 0 and 1 for "default", and a fraction is held to the same limit.
+double rate_to_hz(const DISPLAYCONFIG_RATIONAL& rate) {
+  if (rate.Denominator == 0) return 0;
+  const double hz = static_cast<double>(rate.Numerator) / static_cast<double>(rate.Denominator);
+  return hz > 1.0 ? hz : 0.0;
+}
+
+// The refresh rate of a video signal, or 0 when its description does not tell.
+double signal_hz(const DISPLAYCONFIG_VIDEO_SIGNAL_INFO& signal) {
+  const double hz = rate_to_hz(signal.vSyncFreq);
+  if (hz > 0) return hz;
+  // Without a sync rate the pixel clock over the whole raster, blanking included, gives it:
+  // 148500000 over 2200 x 1125 is 60. An interlaced signal sends half the raster per sync, so this
+  // holds for progressive ones only.
+  if (signal.scanLineOrdering != DISPLAYCONFIG_SCANLINE_ORDERING_PROGRESSIVE) return 0;
+  const double raster = static_cast<double>(signal.totalSize.cx) * static_cast<double>(signal.totalSize.cy);
+  if (raster <= 0) return 0;
+  const double derived = static_cast<double>(signal.pixelRate) / raster;
+  return derived > 1.0 ? derived : 0.0;
+}
+
+// The refresh rate of one display path: its own, or else that of the target mode it points to.
+// `modes` is the table that was queried together with the path. 0 when neither has a usable rate.
+double path_hz(const DISPLAYCONFIG_PATH_INFO& path, const std::vector<DISPLAYCONFIG_MODE_INFO>& modes) {
+  const double hz = rate_to_hz(path.targetInfo.refreshRate);
+  if (hz > 0) return hz;
+  // The index that marks a path without a target mode is larger than any table, so the bound
+  // covers that case too.
+  const UINT32 index = path.targetInfo.modeInfoIdx;
+  if (index >= modes.size() || modes[index].infoType != DISPLAYCONFIG_MODE_INFO_TYPE_TARGET) return 0;
+  return signal_hz(modes[index].targetMode.targetVideoSignalInfo);
+}
 
 }  // namespace
 
@@ -205,45 +239,76 @@
   }
 }
 
+namespace {
+
+// The rate the display configuration has for a GDI device, or 0. It is kept as a fraction there, so
+// 60000/1001 comes out as 59.94.
+double configured_hz(const wchar_t* device) {
+  // The sizes and the tables come from two calls, and a monitor connected between them can make the
+  // tables too small. Only that failure is worth another try, with the sizes asked for again; the
+  // limit keeps a display setup that never settles from holding the caller.
+  for (int tries = 0; tries < 4; ++tries) {
+    UINT32 path_count = 0, mode_count = 0;
+    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) != ERROR_SUCCESS) return 0;
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths(path_count);
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes(mode_count);
+    const LONG queried = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count,
+                                            modes.data(), nullptr);
+    if (queried == ERROR_INSUFFICIENT_BUFFER) continue;
+    if (queried != ERROR_SUCCESS) return 0;
+    // The query may fill fewer entries than were allocated; the rest must not be searched, nor
+    // reached through the mode index of a path.
+    paths.resize(path_count);
+    modes.resize(mode_count);
+    for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
+      DISPLAYCONFIG_SOURCE_DEVICE_NAME source = {};
+      source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+      source.header.size = sizeof(source);
+      source.header.adapterId = path.sourceInfo.adapterId;
+      source.header.id = path.sourceInfo.id;
+      if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS) continue;
+      // Paths are matched to the window's monitor by GDI device name, the one name both APIs
+      // report.
+      if (wcscmp(source.viewGdiDeviceName, device) != 0) continue;
+      const double hz = path_hz(path, modes);
+      if (hz > 0) return hz;
+      // Mirrored monitors have a path each under the same device name, so a path without a usable
+      // rate does not end the search.
+    }
+    return 0;
+  }
+  return 0;
+}
+
+// The display settings cut a rate down to whole hertz, so 60000/1001 reads as 59. A number just
+// below one of the common video rates is taken for that rate's NTSC form; any other number is
+// returned as it is, since monitors at such rates have timings of their own.
+double whole_to_hz(DWORD whole) {
+  static constexpr DWORD video_rates[] = {24, 30, 48, 60, 120, 240};
+  for (const DWORD rate : video_rates) {
+    if (whole + 1 == rate) return rate * 1000.0 / 1001.0;
+  }
+  return whole;
+}
+
+// The rate from the current display settings of a GDI device, or 0. Less exact than the display
+// configuration, so it is asked second.
+double setting_hz(const wchar_t* device) {
+  DEVMODEW mode = {};
+  mode.dmSize = sizeof(mode);
+  // 0 and 1 mean the hardware's default rate, which tells us nothing.
+  if (EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1)
+    return whole_to_hz(mode.dmDisplayFrequency);
+  return 0;
+}
+
+}  // namespace
+
 double display_refresh_hz(HWND hwnd) {
   if (!hwnd) return 0;
   MONITORINFOEXW monitor = {};
   monitor.cbSize = sizeof(monitor);
   if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
-
-  // The display configuration gives the rate as a fraction, so 60000/1001 comes out as 59.94,
-  // where the fallback below knows only whole hertz.
-  UINT32 path_count = 0, mode_count = 0;
-  if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) == ERROR_SUCCESS) {
-    std::vector<DISPLAYCONFIG_PATH_INFO> paths(path_count);
-    std::vector<DISPLAYCONFIG_MODE_INFO> modes(mode_count);
-    if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count, modes.data(),
-                           nullptr) == ERROR_SUCCESS) {
-      // The query may fill fewer entries than were allocated; the rest must not be searched.
-      paths.resize(path_count);
-      for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
-        DISPLAYCONFIG_SOURCE_DEVICE_NAME source = {};
-        source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
-        source.header.size = sizeof(source);
-        source.header.adapterId = path.sourceInfo.adapterId;
-        source.header.id = path.sourceInfo.id;
-        if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS) continue;
-        // Paths are matched to the window's monitor by GDI device name, the one name both APIs
-        // report.
-        if (wcscmp(source.viewGdiDeviceName, monitor.szDevice) != 0) continue;
-        const DISPLAYCONFIG_RATIONAL rate = path.targetInfo.refreshRate;
-        if (rate.Numerator != 0 && rate.Denominator != 0)
-          return static_cast<double>(rate.Numerator) / static_cast<double>(rate.Denominator);
-        // The right path without a usable rate ends the search and leaves the answer to the
-        // fallback.
-        break;
-      }
-    }
-  }
-  DEVMODEW mode = {};
-  mode.dmSize = sizeof(mode);
-  // 0 and 1 mean the hardware's default rate, which tells us nothing.
-  if (EnumDisplaySettingsW(monitor.szDevice, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1)
-    return mode.dmDisplayFrequency;
-  return 0;
-}
+  const double hz = configured_hz(monitor.szDevice);
+  return hz > 0 ? hz : setting_hz(monitor.szDevice);
+}
